Checking a print run goes back to the books for each slot and each invoice line. Every slot with an amount looks its account up in the chart again, and every supplier line reads its item's open balance with a query of its own. On a long run that is a great many reads. It also means that two cheques paying one invoice can be judged against different balances if a payment is posted between the reads.

Please look each account up once, read the open items supplier by supplier before any cheque is judged, and hold each item to one balance for the whole run. The problems reported and their order should stay as they are.

The check has two parts that talk to the database slot by slot or line by line while it judges cheques. `Chart` keeps the `glm` table open, and `has` calls `findKey` each time it is asked about an account other than 0. `SettledItems` keeps an `OpenItemReader`, and `check` calls `openAmount` for each line of a supplier's cheque. Both are correct for a single cheque, but neither knows that it is working on a run.

The chart lookups are the more repetitive of the two. The cheques of a run are all drawn on one bank account, so the bank slot asks for the same account on cheque after cheque, and the payable slot mostly does too. Suppose 200 cheques each have three slots with an amount, and those slots use three distinct accounts between them. The present code makes 600 calls to `findKey` to learn three facts.

The open items cost more, because each line is a query over the supplier's ledger. If those 200 cheques carry five lines each and belong to 40 suppliers, the present code runs 1000 queries. When the books live on a database server, each of them is probably a round trip, and the user waits for all of them before the first cheque gets a number.

There is also a question of correctness. `open` is read again for every line, while `settled` carries over from earlier cheques, so one running total can be compared with two different balances. Nothing in `check` holds the balance still between the two reads. Take an invoice that owes 100, with a line of 80 on the first cheque and 20 on the second. If a payment of 30 is posted between the reads, the first cheque passes because 80 is within 100. The second is then reported because the total of 100 is above 70. Yet the first cheque is the one that exceeds 70 by itself, so the blame falls on the wrong cheque.

Both problems have the same cure: read what the run needs first, then judge the cheques from what was read. `CheckRun` already receives the whole run as a vector, so everything to be read is known before the walk starts. I give the run to the constructors of `Chart` and `SettledItems`, which leaves their `has` and `check` methods with no database work at all.

For the open items I don't have to write any SQL. `OpenItemReader` has an overload of `items` that takes a supplier and a list of invoices and answers in one query, returning each invoice together with its holdback. Grouping the run's invoices by supplier fits it exactly, and the 1000 queries of my example become 40. I gather the invoices in a `std::set` per supplier, so an invoice paid by two cheques, or paid once for itself and once for its holdback, is asked for a single time.

I considered remembering each `openAmount` result the first time a line asks for it. That would give each item one balance, but it would still cost one query per distinct item, and most invoices in a run are probably paid by one line only. It would therefore save little where the cost is highest. The other `items` overload, which returns everything for a supplier, would also work, but a supplier with years of paid invoices would return far more than the run needs, since items that net to 0 stay listed.

One case needs care. The grouped reading gives no item for an invoice that the supplier does not have, and `openAmount` presumably answers 0 for it. It could also return an invoice spelled differently from the line, if the engine compares text loosely. I don't want to settle either question by assumption, so after the grouped reading the constructor goes through the run's lines once more. Any item that is still absent is read with `openAmount`, exactly as today, and its answer is kept. This should be rare, and it means such a line is judged by the same method as before.

That second pass also guarantees that every line of a supplier's cheque has an entry in `items_`, which is why `check` can use `at`. The cheques that `CheckRun` walks are the same ones it gives to the constructor, so the lookup cannot miss. Cheques without a supplier are skipped both while gathering and in `check`, so no query is made for an empty supplier. The grouped reading may bring back holdbacks that no line pays; they sit in the map unused and do no harm.

The open balance and the running total now belong together, so I keep them in one small struct per item under the existing key of supplier, invoice and holdback. The comparison itself does not change. With 100 open, a line of 60 on one cheque and 50 on the next, the present code reads 100 twice, reaches 110 and reports the second cheque. The new code reads 100 once, reaches the same 110 and reports the same cheque with the same invoice as detail.

For the chart, the constructor collects the accounts of the slots that have an amount, drops account 0, and calls `findKey` once for each account left. The rule that a slot with a zero amount is not checked is now needed in two places, so I give it a small helper, `SlotPosts`, used by both the gathering and `CheckAccounts`. If the two ever disagreed, an account could be reported missing only because it was never looked up. Account 0 is never put among the found accounts, so a slot with an amount and no account is still reported as `AccountMissing` with "0" as its detail.

The new order has one consequence to accept. A payment posted after the reading, while the cheques are still being judged, is no longer noticed, whereas today a later line might happen to see it. That was only ever luck, because a payment posted just after the check is missed in either version. The update of printed cheques also has an outcome of its own for a cheque that settles more than its item owed. One consistent set of balances is worth more than an occasional late one.

The walk over the cheques stays as it is, so problems come out in the same order, cheque by cheque. The dates without a period and the run's currency keep their own variables in `CheckRun`, and I leave them alone. The signature of `CheckRun` doesn't change, so its callers are unaffected. The comment at the top of the file says that the chart is looked up for each cheque, which becomes untrue, so it has to describe the reading that comes first.

Tests should pin down that the answers are unchanged. Useful cases are two cheques that together settle more than an invoice owes, an invoice and its holdback paid in the same run and judged separately, and two suppliers that use the same invoice number. A line for an invoice the supplier doesn't have should still be reported as `ItemNotOpen`. For the chart, one missing account used on two cheques should still give a problem for each of them, and an unused slot holding account 0 should give none.

@@ -1,9 +1,10 @@
 /*
  * Gathers the cheques of one bank account from the list and collects every reason that run cannot
- * be numbered. CheckRun checks the layout first, then walks the cheques once. For each cheque it
- * looks up the chart, keeps a running settled total per invoice, notes dates already reported
- * without a period, and compares against the first cheque's currency. Problems accumulate instead
- * of stopping at the first, so the user sees them all.
+ * be numbered. CheckRun checks the layout first. It then reads what the whole run needs of the
+ * chart and of the suppliers' open items, and walks the cheques once to judge them. For each
+ * cheque it checks the accounts, keeps a running settled total per item, notes dates already
+ * reported without a period, and compares against the first cheque's currency. Problems accumulate
+ * instead of stopping at the first, so the user sees them all.
  */
 #include "run_checks.h"
 
@@ -24,23 +25,42 @@
 
 using cheques::Cheque;
 
+// A slot with a zero amount posts nothing, whatever account it holds.
+bool SlotPosts(const Cheque& cheque, int slot) { return !cheque.slotAmounts[slot].isZero(); }
+
+// Which of the accounts the run posts to are in the chart: each is looked up once, before any
+// cheque is judged.
 class Chart {
 public:
-    explicit Chart(store::Database& books) : glm_(books, "glm") { glm_.open(); }
-    // Account 0 counts as missing without a lookup.
-    bool has(int account) { return account != 0 && glm_.findKey({account}); }
+    Chart(store::Database& books, const std::vector<Cheque>& run)
+    {
+        std::set<int> posted;
+        for (const Cheque& cheque : run)
+            for (int slot = 0; slot < cheques::kChequeSlots; ++slot)
+                if (SlotPosts(cheque, slot)) posted.insert(cheque.accounts[slot]);
+        // Account 0 counts as missing without a lookup.
+        posted.erase(0);
+
+        store::Table glm(books, "glm");
+        glm.open();
+        for (int account : posted)
+            if (glm.findKey({account})) found_.insert(account);
+    }
+
+    // Answers for the accounts the run posts to; any other counts as missing.
+    bool has(int account) const { return found_.count(account) != 0; }
 
 private:
-    store::Table glm_;
+    std::set<int> found_;
 };
 
-void CheckAccounts(Chart& chart, const Cheque& cheque, std::vector<RunProblem>& problems)
+void CheckAccounts(const Chart& chart, const Cheque& cheque, std::vector<RunProblem>& problems)
 {
     for (int slot = 0; slot < cheques::kChequeSlots; ++slot) {
         const int account = cheque.accounts[slot];
-        // Slots with a zero amount are not checked, so an unused slot holding account 0 raises
+        // Slots that post nothing are not checked, so an unused slot holding account 0 raises
         // nothing.
-        if (cheque.slotAmounts[slot].isZero() || chart.has(account)) continue;
+        if (!SlotPosts(cheque, slot) || chart.has(account)) continue;
         problems.push_back({RunFault::AccountMissing, cheque.seq, std::to_string(account)});
     }
 }
@@ -49,27 +69,66 @@
 // settle more than it owes between them.
 class SettledItems {
 public:
-    explicit SettledItems(store::Database& books) : items_(books, Ledger::Payables) {}
+    // Reads what the items of the run owe before any line is judged: one query for each supplier,
+    // and one balance for each item however many cheques pay it.
+    SettledItems(store::Database& books, const std::vector<Cheque>& run)
+    {
+        OpenItemReader reader(books, Ledger::Payables);
+        for (const auto& [supplier, invoices] : invoicesBySupplier(run)) {
+            const std::vector<std::string> wanted(invoices.begin(), invoices.end());
+            for (const OpenItem& item : reader.items(supplier, wanted))
+                items_[{supplier, item.invoice, item.holdback}].open = item.amount;
+        }
+        // An item that reading did not give is asked for by itself, so every line has a balance.
+        for (const Cheque& cheque : run) {
+            if (cheque.supplier.empty()) continue;
+            for (const cheques::ChequeLine& line : cheque.lines) {
+                const auto [item, added] = items_.try_emplace(keyOf(cheque, line));
+                if (added) item->second.open = reader.openAmount(cheque.supplier, line.invoice, line.holdback);
+            }
+        }
+    }
 
     void check(const Cheque& cheque, std::vector<RunProblem>& problems)
     {
         // A cheque without a supplier settles no items, so its lines are not checked.
         if (cheque.supplier.empty()) return;
         for (const cheques::ChequeLine& line : cheque.lines) {
-            const Money open = items_.openAmount(cheque.supplier, line.invoice, line.holdback);
             // Totals are keyed by supplier, invoice and holdback and carry over from cheque to
             // cheque. With 100 open, a line of 60 on one cheque and 50 on the next make 110, so
             // the second cheque is reported.
-            Money& settled = settled_[{cheque.supplier, line.invoice, line.holdback}];
-            settled += line.amount;
-            if (cheques::CheckLine(line, open) || settled.abs() > open.abs())
+            Item& item = items_.at(keyOf(cheque, line));
+            item.settled += line.amount;
+            if (cheques::CheckLine(line, item.open) || item.settled.abs() > item.open.abs())
                 problems.push_back({RunFault::ItemNotOpen, cheque.seq, line.invoice});
         }
     }
 
 private:
-    OpenItemReader items_;
-    std::map<std::tuple<std::string, std::string, bool>, Money> settled_;
+    using ItemKey = std::tuple<std::string, std::string, bool>;  // supplier, invoice, holdback
+
+    struct Item {
+        Money open;     // what it owes, as read before the first cheque is judged
+        Money settled;  // what the lines judged so far settle of it
+    };
+
+    static ItemKey keyOf(const Cheque& cheque, const cheques::ChequeLine& line)
+    {
+        return {cheque.supplier, line.invoice, line.holdback};
+    }
+
+    // The invoices the run pays, each once under its supplier; cheques without a supplier pay none.
+    static std::map<std::string, std::set<std::string>> invoicesBySupplier(const std::vector<Cheque>& run)
+    {
+        std::map<std::string, std::set<std::string>> invoices;
+        for (const Cheque& cheque : run) {
+            if (cheque.supplier.empty()) continue;
+            for (const cheques::ChequeLine& line : cheque.lines) invoices[cheque.supplier].insert(line.invoice);
+        }
+        return invoices;
+    }
+
+    std::map<ItemKey, Item> items_;
 };
 
 // The totals of the first stub print on a row of their own below the form's lines.
@@ -131,8 +190,10 @@
     // reported as too short.
     if (problems.empty() && InvoiceLinesPerForm(layout) == 0) problems.push_back({RunFault::StubTooShort, 0, {}});
 
-    Chart chart(books);
-    SettledItems items(books);
+    // Accounts and open items are read here for the whole run; the walk below judges each cheque
+    // from what was read.
+    const Chart chart(books, run);
+    SettledItems items(books, run);
     std::set<int> datesWithoutPeriod;
     std::optional<int> currency;
     for (const Cheque& cheque : run) {
